When the package tests fail, their output rarely says what went wrong. A failed start, focus wait or F1 press does not say which windows were on the screen. If the unpacked program cannot be loaded for its icons, the test goes on and blames a missing icon group. A missing image is not identified, and a wrong icon set has to be compared number by number. We want these failures to describe what was found, so that a cause can be read from the test output alone. The checks themselves must stay as strict as they are.

Both tests run against an unpacked program that I cannot easily inspect after a failure, so the failure text has to carry the evidence. At present it mostly restates the expectation. The start check says that the program showed no window with rows, the F1 check says there is no Notepad window on readme.txt, and the wait for `app.Focus()` has no text of its own. None of them says what was there instead.

For these three checks the useful evidence is the desktop at the moment of failure. An error box, a second window of the program, or Notepad under an unexpected title would each point to a different cause. I therefore list the titles of the visible top-level windows and mark the one in front. The mark matters most for the focus check, because the test calls `::SetForegroundWindow` just before it and never looks at the result. A window without a title is listed as "(no title)", since an untitled window is still a clue.

The F1 check has one more question to answer: did the key press start anything? `RunningApp` already offers `ProgramsStarted()`, which counts the programs started by the program, ended or not. A count of 0 suggests that F1 did nothing, while a count of 1 with no matching title suggests that the wrong program came up or that the title differs. I leave `ExitCode` out of the start check, because I would first have to check what it does when the process was never created.

The icon test has a misleading failure rather than a terse one. The result of `::LoadLibraryExW` goes straight into `program` without a check. If the load fails, `program` is null, and `::FindResourceW` with a null module searches the executable of the running process, which here is the test itself. That probably has no icon group, so with `IDI_PROGRAM` being 1 the output would be "no icon group 1", although the real cause is an unreadable file. With the new assertion the test stops at once and gives the path and the Windows error, for instance error 2 for a file that does not exist. I keep the path in a variable and read `::GetLastError()` in the very next statement, so that no other call, not even the destruction of a temporary string, comes between the two.

The message for a missing image names only the group. An entry holds the image's resource id at offset 12, its listed width in its first byte and its bits at offset 6, so the message can give all three. For an entry of group 2 that is 24 wide with 32 bits and refers to an absent image 11, the output is now "group 2 lists a missing image". It becomes "group 2 lists image 11 (24 wide, 32 bits), which the program lacks". The width goes through the same rule as before, where 0 means 256, and I compute it once so that the message and the recorded row cannot disagree.

The final comparison prints two vectors of six-number rows, and the reader has to find the odd row. Suppose the 24-pixel tray image is stored with 8 bits. The found row is then 24, 8, 24, 24, 8, 0 and the expected one is 24, 32, 24, 24, 32, 0. In addition to the vectors, the new text says that only the program has an image listed as 24 wide, 8 bits, holding a bitmap of 24x24, 8 bits, and that only the expected set has the same image with 32 bits.

I considered replacing the `EXPECT_EQ` with one check per size, which would also name the culprit. That would have to deal separately with surplus and repeated images, which the whole comparison already catches. A spelled-out difference beside the unchanged comparison is safer. It does have a limit: an image listed twice appears in both sets, so both differences read "none", and the printed vectors still show the repetition.

The window list has a limit too. It walks with `::FindWindowExW` from one window to the next, so a window that closes during the walk can cut the list short. That is acceptable for text that only explains a failure and decides nothing.

No condition, deadline or expected value changes, and the one new assertion holds whenever the program can be loaded, which the icon checks need anyway. The streamed messages are evaluated only when a check fails, so a passing run does not list any windows. I see no need for separate tests of the helpers. To review them, I would break each condition by hand once and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,54 @@
   return nullptr;
 }
 
+// For a failure's message: the titles of the windows on the screen, one to a
+// line, the one in front marked.
+std::wstring VisibleTitles() {
+  const HWND front = ::GetForegroundWindow();
+  std::wstring titles;
+  for (HWND hwnd = nullptr; (hwnd = ::FindWindowExW(nullptr, hwnd, nullptr, nullptr)) != nullptr;) {
+    if (!::IsWindowVisible(hwnd)) continue;
+    const std::wstring title = WideTitle(hwnd);
+    titles += L"\n  ";
+    titles += title.empty() ? L"(no title)" : title.c_str();
+    if (hwnd == front) titles += L" (in front)";
+  }
+  return titles.empty() ? L"\n  none" : titles;
+}
+
+// For a failure's message: the images that `others` lacks, one to a line. An
+// image is the six numbers that the icon test compares, in its order.
+std::string ImagesOnlyIn(const std::vector<std::vector<int>>& images, const std::vector<std::vector<int>>& others) {
+  std::string text;
+  for (const std::vector<int>& image : images) {
+    if (std::ranges::find(others, image) != others.end()) continue;
+    text += "\n  listed as " + std::to_string(image[0]) + " wide, " + std::to_string(image[1]) + " bits; holds a " +
+            (image[5] ? "PNG" : "bitmap") + " of " + std::to_string(image[2]) + "x" + std::to_string(image[3]) + ", " +
+            std::to_string(image[4]) + " bits";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 TEST(PackageTest, UnpackedProgramStartsAndF1OpensItsReadMeInTheSystemsNotepad) {
   const FixtureWindow row(UniqueTitle(L"package row"));
   const app::RunningApp app(L"unpacked\\hovrel.exe");
-  ASSERT_TRUE(app.started()) << "the unpacked program showed no window with rows";
+  ASSERT_TRUE(app.started()) << "the unpacked program showed no window with rows; on the screen:" << VisibleTitles();
   ::SetForegroundWindow(app.window());
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return app.Focus() != nullptr; }))
+      << "the unpacked program never had the focus; on the screen:" << VisibleTitles();
   app.PressKey(app.Focus(), VK_F1);
   // The planted notepad.exe beside the program is hovrel.exe again, which
   // shows no window on readme.txt; only the system's Notepad does.
-  EXPECT_TRUE(WaitUntil([] { return ReadMeWindow() != nullptr; }, 20s)) << "no Notepad window on readme.txt";
+  EXPECT_TRUE(WaitUntil([] { return ReadMeWindow() != nullptr; }, 20s))
+      << "no Notepad window on readme.txt; programs started by the unpacked one: " << app.ProgramsStarted()
+      << "; on the screen:" << VisibleTitles();
 }
 
 TEST(PackageTest, EachIconGroupHoldsEverySizeAScaleAsksForAs32BitImagesThe256OneAPng) {
-  const HMODULE program = ::LoadLibraryExW(app::Beside(L"unpacked\\hovrel.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::wstring path = app::Beside(L"unpacked\\hovrel.exe");
+  const HMODULE program = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DWORD loadError = ::GetLastError();  // read before any other call can change it
+  ASSERT_NE(program, nullptr) << "cannot load " << path << ": error " << loadError;
   constexpr int kIcon = 3, kIconGroup = 14;  // RT_ICON, RT_GROUP_ICON
   const auto resource = [&](int type, int id) {
     HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
@@ -56,16 +91,20 @@
     std::vector<std::vector<int>> found, expected;
     for (int i = 0; i < word(group + 4); ++i) {
       const BYTE* entry = group + 6 + 14 * i;
-      const BYTE* image = resource(kIcon, word(entry + 12));
-      ASSERT_NE(image, nullptr) << "group " << id << " lists a missing image";
+      const int width = entry[0] ? entry[0] : 256, bits = word(entry + 6), imageId = word(entry + 12);
+      const BYTE* image = resource(kIcon, imageId);
+      ASSERT_NE(image, nullptr) << "group " << id << " lists image " << imageId << " (" << width << " wide, " << bits
+                                << " bits), which the program lacks";
       const auto& bitmap = *reinterpret_cast<const BITMAPINFOHEADER*>(image);
       const bool png = std::memcmp(image, "\x89PNG", 4) == 0;
-      found.push_back({entry[0] ? entry[0] : 256, word(entry + 6), png ? bigEndian(image + 16) : int(bitmap.biWidth),
+      found.push_back({width, bits, png ? bigEndian(image + 16) : int(bitmap.biWidth),
                        png ? bigEndian(image + 20) : int(bitmap.biHeight / 2), png ? image[24] * (image[25] == 6 ? 4 : 1) : bitmap.biBitCount, png});
     }
     for (const int size : sizes) expected.push_back({size, 32, size, size, 32, size == 256});
     std::ranges::sort(found);
-    EXPECT_EQ(found, expected) << "group " << id << ": width and bits as listed; width, height and bits of the image; PNG or not";
+    EXPECT_EQ(found, expected) << "group " << id << ": width and bits as listed; width, height and bits of the image; PNG or not"
+                               << "\nonly in the program:" << ImagesOnlyIn(found, expected)
+                               << "\nonly in the expected set:" << ImagesOnlyIn(expected, found);
   }
   ::FreeLibrary(program);
 }
